The eye view's tests compare its interpolated pixels with its exact rays, so both sides come from the same renderer. Nothing checks that the exact rays show the picture where the print's plan puts it, and a view with the picture flipped or shifted in both methods could pass. The variant that takes the caller's own framing has no test at all. The tests should hold the exact view to the picture in both framings, read from the print or from the picture itself. They should also cover a caller's framing, including one that is moved and enlarged, for both methods.

The opening comment of this test file states its scope: interpolated pixels against exact rays, the framing of the whole mirror, independence of the thread count, and a stop request. The first of these is a comparison between two results of `RenderEyeView`. It shows that the adaptive method agrees with the exact one, but it does not show that either of them is right. The exact method is treated as the truth, and nothing in that scope anchors it to anything outside the renderer.

The consequence is easy to construct. If the code that both methods share swapped left and right when it read the print, both views would be swapped in the same way and their difference would stay small. The thread comparison would also pass, because one thread and two threads would produce the same wrong pixels. The framing check traces its own rays through `MirrorHitOf` and looks at no rendered pixel, so it would not notice either.

An independent reference is available. `PrintPlan` says that the picture, scaled to the size of `pictureRect`, shows at `pictureRect` in the classic view, and `ViewToCamera` turns a position of that view into a camera-space point. `EyeViewFraming` documents which camera-space point each position of the eye's view shows. Together they give, for each pixel of the eye's view, the picture point that the eye should see there, without using `RenderEyeView`.

I therefore want a helper, `ErrorAgainstPicture`, that takes a view and its framing, finds the picture point under each pixel centre and returns the mean absolute difference per channel. It converts two opposite corners of `pictureRect` to camera space and places each pixel's point between them as a fraction across and a fraction down. Because the corners carry their own signs, the helper needs no assumption about which way the camera's axes run.

The picture for this has to be smooth. The soft waves used elsewhere have a period of a few pixels, which is right for detecting small strays between two views but wrong for comparing a view with a single picture pixel, since one view pixel can span several picture pixels. `SmoothPicture` in the studio fixtures exists for comparing views with a tolerance. It also has a clear direction: red grows from left to right, and green and blue change from top to bottom.

A worked example shows what this distinguishes. In a 240 x 180 `SmoothPicture`, the pixel at x = 24, y = 36 has a red value of 58, and its left-right counterpart at x = 215 has 201. With a swapped view, today's comparisons see the same wrong value on both sides and report no difference. The new check compares the view with the picture and sees a difference of 143 in red at that pixel. Leaving the disc aside, red alone contributes about 24 to the mean per channel over the compared area.

The limit has to lie between that and what a correct view can show. A print at 100 dpi averages several picture pixels where the image is squeezed, the view averages its samples, and the helper reads the nearest picture pixel instead of interpolating. On a smooth picture each of these should cost only a few levels, so I take 8 as the bound on the mean. It is deliberately loose: this check is about the picture being in its place, while the fine differences between the methods are the business of the existing comparison.

The edges need some care. Where the picture ends, a pixel of the print can take some paper white, and a reading from the print's raster picks that up. The helper therefore leaves out the outer tenth of the picture on every side. It also returns the number of pixels it compared, and the tests require more than 100, because a mean over nothing would otherwise pass silently.

The exact view is worth checking in both framings and with both ways of reading. `PrintPicture` can carry just the print's raster, or a `PictureSampler` as well, in which case reflected rays read the picture straight. These are different paths to a colour, and both have to end at the same picture point. I use a 400 x 300 view with 2 x 2 rays per pixel, so that the picture still covers enough pixels when the whole mirror is framed.

The overload that takes an `EyeViewFraming` needs two checks. Given the framing that `FrameEyeView` returns, it should produce exactly the bytes of the plain overload, since its header describes it as the same view with a framing of the caller's. That alone would still pass if the argument were ignored and the framing recomputed. The second check therefore moves the origin by 30 columns and 20 rows and enlarges the scale 1.5 times, and then compares the result with the picture under that moved framing.

Illustrative numbers make the difference visible. With an origin column of 100, a centre of 0 and a scale of 50, the position 110.5 shows the camera-space x of 0.21. After the move the origin column is 130 and the scale is 75, so the same position shows -0.26. A renderer that ignored the caller's framing would put the colour for 0.21 where the helper expects the colour for -0.26. I run this for both methods, because the adaptive one places its coarse grid in the view and also has to follow the framing.

The mapping from a view position to a camera-space point is needed in the new helper and is already written out inside the `meets` lambda of the framing test. I would rather have it once, as `ShownPoint`, and let the lambda use it. The arithmetic stays the same, so the framing test traces the same rays as before. The function returns a `Vector3` with z = 3, which matches the depth that the framing is defined at.

The row-by-row comparison of the thread test is needed again for the framing overload, so it becomes `ExpectSamePixels`. It still compares the three bytes of every pixel and names the row that differs, and it also checks that the two sizes agree before it reads any row. One detail changes: a failed assertion now leaves the helper instead of the test, so the stop request is still exercised after a mismatch. No check is lost by that.

The remaining support is a `PrintOf` method in the fixture, which renders the plan's print of any picture and returns its raster. `SetUp` keeps its own rendering, because it also needs the paper flags. The print of `SmoothPicture` uses the same 240 x 180 size that the plan is made for, so `pictureRect` applies to it unchanged. The opening comment also has to grow, since the file now covers the exact rays against the picture and the caller's framing.

@@ -1,5 +1,6 @@
-// The eye's view: its interpolated pixels against exact rays, its framing of the whole mirror,
-// its independence of the thread count and a stop request.
+// The eye's view: its interpolated pixels against exact rays, its exact rays against the picture
+// the print is made from, its framing of the whole mirror, a framing of the caller's, its
+// independence of the thread count and a stop request.
 #include "studio/eye_view.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,57 @@
   return {sum / (3.0 * pixels), static_cast<double>(large) / pixels};
 }
 
+void ExpectSamePixels(const Bitmap& a, const Bitmap& b) {
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  for (int y = 0; y < a.height(); ++y) {
+    ASSERT_EQ(std::memcmp(a.row(y), b.row(y), 3 * static_cast<std::size_t>(a.width())), 0)
+        << "row " << y;
+  }
+}
+
+// The camera-space point that a view framed so shows at its position (column, row).
+Vector3 ShownPoint(const EyeViewFraming& framing, double column, double row) {
+  return {framing.centreX + (column - framing.originColumn) / framing.scale,
+          framing.centreY + (framing.originRow - row) / framing.scale, 3.0};
+}
+
+struct PictureError {
+  double mean = 0.0;  // mean absolute difference per channel
+  int pixels = 0;     // the view's pixels compared
+};
+
+// How far the view's colours lie from the picture's own where the plan says the eye sees the
+// picture: at pictureRect of the classic view. The outer tenth of the picture on each side is
+// left out, since the print's pixels along its outline take some of the paper's white.
+PictureError ErrorAgainstPicture(const PrintPlan& plan, const Bitmap& picture, const Bitmap& view,
+                                 const EyeViewFraming& framing) {
+  const PixelRect& rect = plan.pictureRect;
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+  ViewToCamera(plan, rect.x, rect.y, left, top);
+  ViewToCamera(plan, rect.x + rect.width, rect.y + rect.height, right, bottom);
+  double sum = 0.0;
+  int pixels = 0;
+  for (int row = 0; row < view.height(); ++row) {
+    for (int column = 0; column < view.width(); ++column) {
+      const Vector3 point = ShownPoint(framing, column + 0.5, row + 0.5);
+      const double across = (point.x - left) / (right - left);
+      const double down = (point.y - top) / (bottom - top);
+      if (across < 0.1 || across > 0.9 || down < 0.1 || down > 0.9) continue;
+      const int x = static_cast<int>(across * picture.width());
+      const int y = static_cast<int>(down * picture.height());
+      for (int c = 0; c < 3; ++c) {
+        sum += std::abs(view.row(row)[3 * column + c] - picture.row(y)[3 * x + c]);
+      }
+      ++pixels;
+    }
+  }
+  return {pixels > 0 ? sum / (3.0 * pixels) : 0.0, pixels};
+}
+
 class EyeViewTest : public testing::TestWithParam<StudioMirror> {
  protected:
   void SetUp() override {
@@ -68,6 +120,12 @@
     RenderPrint(plan_, WavePicture(240, 180), sink);
     print_ = std::move(sink.bitmap());
     paper_ = sink.paperFlags();
+  }
+  // The plan's print of another picture of the same size.
+  Bitmap PrintOf(const Bitmap& picture) const {
+    BitmapSink sink(plan_.width, plan_.height);
+    RenderPrint(plan_, picture, sink);
+    return std::move(sink.bitmap());
   }
   Bitmap View(EyeViewMethod method, int samples, EyeViewFrame frame, int threads = 0,
               int width = 200, int height = 150) const {
@@ -103,6 +161,27 @@
   }
 }
 
+// The exact rays, which the adaptive view is measured by, show the picture itself, upright and
+// where the plan puts it, read from the print's raster or straight from the picture.
+TEST_P(EyeViewTest, ExactRaysShowThePictureInItsPlace) {
+  const Bitmap picture = SmoothPicture(240, 180);
+  const Bitmap print = PrintOf(picture);
+  const PictureSampler sampler(picture, 8);
+  const PrintPicture raster{&print, 1};
+  const PrintPicture straight{&print, 1, &sampler};
+  for (const EyeViewFrame frame : {EyeViewFrame::kMirror, EyeViewFrame::kPicture}) {
+    SCOPED_TRACE(frame == EyeViewFrame::kMirror ? "the whole mirror" : "the picture");
+    const EyeViewFraming framing = FrameEyeView(plan_, 400, 300, frame);
+    for (const PrintPicture& read : {raster, straight}) {
+      SCOPED_TRACE(read.picture != nullptr ? "read from the picture" : "read from the print");
+      const Bitmap view = RenderEyeView(plan_, read, 400, 300, {EyeViewMethod::kExact, 2, frame});
+      const PictureError error = ErrorAgainstPicture(plan_, picture, view, framing);
+      EXPECT_GT(error.pixels, 100);
+      EXPECT_LT(error.mean, 8.0);
+    }
+  }
+}
+
 // The preview's framing: no ray along the view's edges meets the mirror, and the mirror spans
 // most of the view's width or height.
 TEST_P(EyeViewTest, MirrorFramingShowsTheWholeMirrorLarge) {
@@ -110,9 +189,8 @@
   constexpr int kHeight = 900;
   const EyeViewFraming framing = FrameEyeView(plan_, kWidth, kHeight, EyeViewFrame::kMirror);
   const auto meets = [&](double column, double row) {
-    const Vector3 direction = EyeRayDirection(
-        plan_.geometry, framing.centreX + (column - framing.originColumn) / framing.scale,
-        framing.centreY + (framing.originRow - row) / framing.scale);
+    const Vector3 point = ShownPoint(framing, column, row);
+    const Vector3 direction = EyeRayDirection(plan_.geometry, point.x, point.y);
     return MirrorHitOf(plan_.geometry, direction).found;
   };
   int left = kWidth;
@@ -137,14 +215,35 @@
       << left << ".." << right << " x " << top << ".." << bottom;
 }
 
+// A framing of the caller's: the view's own gives the same pixels, and one moved and enlarged
+// shows the picture moved and enlarged with it.
+TEST_P(EyeViewTest, FollowsAFramingOfTheCallers) {
+  const Bitmap picture = SmoothPicture(240, 180);
+  const Bitmap print = PrintOf(picture);
+  for (const EyeViewMethod method : {EyeViewMethod::kAdaptive, EyeViewMethod::kExact}) {
+    SCOPED_TRACE(method == EyeViewMethod::kAdaptive ? "adaptive" : "exact");
+    for (const EyeViewFrame frame : {EyeViewFrame::kMirror, EyeViewFrame::kPicture}) {
+      const EyeViewFraming own = FrameEyeView(plan_, 200, 150, frame);
+      ExpectSamePixels(RenderEyeView(plan_, {&print, 1}, 200, 150, {method, 2, frame}),
+                       RenderEyeView(plan_, {&print, 1}, own, 200, 150, {method, 2, frame}));
+    }
+    EyeViewFraming moved = FrameEyeView(plan_, 200, 150, EyeViewFrame::kPicture);
+    moved.originColumn += 30.0;
+    moved.originRow -= 20.0;
+    moved.scale *= 1.5;
+    const Bitmap view = RenderEyeView(plan_, {&print, 1}, moved, 200, 150,
+                                      {method, 2, EyeViewFrame::kPicture});
+    const PictureError error = ErrorAgainstPicture(plan_, picture, view, moved);
+    EXPECT_GT(error.pixels, 100);
+    EXPECT_LT(error.mean, 8.0);
+  }
+}
+
 TEST_P(EyeViewTest, SameOnOneThreadAsOnTwoAndStops) {
   for (const EyeViewMethod method : {EyeViewMethod::kAdaptive, EyeViewMethod::kExact}) {
     const Bitmap one = View(method, 2, EyeViewFrame::kMirror, 1);
     const Bitmap two = View(method, 2, EyeViewFrame::kMirror, 2);
-    for (int y = 0; y < one.height(); ++y) {
-      ASSERT_EQ(std::memcmp(one.row(y), two.row(y), 3 * static_cast<std::size_t>(one.width())), 0)
-          << "row " << y;
-    }
+    ExpectSamePixels(one, two);
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(RenderEyeView(plan_, {&print_, 1}, 200, 150, {method, 2, EyeViewFrame::kMirror}, 2,
